The parser tests for field values check how the connection string, the PG* variables and the defaults combine, but a value case has no way to supply a service file. The service section is the remaining source in the merge, and its rank between the variables and the string goes unchecked there. We want value cases that can bring their own service file. They should show that the named section supplies settings, that it beats the variables and loses to the string in both forms, and that other sections, or a file no one names, have no effect.

A `ParseCase` today has a name, a connection string, the variables visible to it and the expected fields. The `Fields` test builds its environment with `testEnvironment(c.vars)` and nothing else, so the home directory is always the helper's default, `/nonexistent-h3-home`. That directory is meant not to exist, so no case can put a file where the parser would find it.

This matters because `parseConnString` promises a definite order: built-in defaults, then the PG* variables, then the named service's section, then the string, each overriding the one before. A service section has two neighbours in that order, and a mistake on either side would connect somewhere plausible but wrong. Value cases are the natural place to pin this down, since they already compare the merged result field by field.

I give `ParseCase` one more member, `services`, which holds the text of the service file. It goes last and has a default initializer, so every existing case keeps its four-value form and gets an empty text. An empty text means that no file is written, and such a case still runs with exactly the environment it gets now.

The alternative is a separate `TEST` for each situation, each with its own temporary home and its own assertions. That would repeat the setup and bypass the loop in `Fields`, which also guards against a misspelled field name. A second fixture would duplicate the same loop. One more member keeps a service case as short as a variable case, and the fixture itself still holds no state because the directory is a local of the test body.

For the directory I use `TempHome` from the test helpers, which creates a folder under the system's temporary directory and removes it in its destructor. I wrap it in `std::optional`, so only a case with a service file creates a directory. Because it is declared before the parse, it outlives the call and is cleaned up even when an assertion returns early. If `mkdtemp` fails, `path()` is empty and `write` would place the file relative to the working directory, so an assertion on the path has to come before the write.

The file is called `.pg_service.conf` and sits directly in the home directory, which is libpq's default location and probably the one `builtInDefaults` puts in its `servicefile` entry under the POSIX path style. Setting `env.homeDir` is therefore enough, and no case needs a variable or a key that points at the file. If the name were wrong, every case that names a service would fail at the `parsed.ok()` assertion, so the mistake could not pass silently.

Take the string `host=sh service=app` with `PGHOST=eh`, `PGPORT=7000` and `PGUSER=eu`, and a section `[app]` with `host=svc` and `port=6000`. Under the present lines there is nowhere to write that section; the home is `/nonexistent-h3-home`, so the parse should fail for want of a service file and the test would stop. Under the new lines the expected result is `sh:6000` and the user `eu`: the host comes from the string, the port from the section and the user from the variable. Because `service` follows `host` in the text, the case also shows that the position of the key does not matter.

A second example is a file with the sections `[first]`, `[app]` and `[last]`, read with `service=app`. Only `[app]` may count, and it sets just `host=svc`, so the expected values are `svc:5432` and `alice`. A reader that starts too early would pick up the user `fu` from `[first]`, and one that runs past the next heading would pick up port 7000 from `[last]`. The opposite situation needs a case too: with an empty string and a file that nobody names, the result has to stay `localhost:5432` and `alice`.

I keep the expectations to what the documented order settles. The URI case `postgres://sh?service=app` sets no port in its section, so it checks only that the URI's host wins and that the section's user comes through. I also leave out the text of the error for a section that is missing from the file, because its exact wording still has to be checked in the parser and these cases are about values.

Two comments need to follow the change. The one above the fixture speaks of both value suites, Forms and Variables, and there are now three. The one in `Fields` ties the password file under `/nonexistent-h3-home` to having no variables, and that now also depends on having no service file. For the names of the new cases I use `caseName` from the shared test header, which already turns a label into a valid GoogleTest name, instead of repeating the character loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace tolvane {
 namespace {
 
+using testing::TempHome;
 using testing::testEnvironment;
 using testing::Variables;
 
@@ -77,21 +79,34 @@
   std::string text;
   Variables vars;
   std::map<std::string, std::string> expect;
+  // The text of the service file in the home directory. Empty means that there is no such file, so
+  // a case that is not about services leaves this out.
+  std::string services{};
   // GoogleTest finds this through argument-dependent lookup and prints the case name on failure
   // instead of dumping the bytes of the struct.
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Both value suites below, Forms and Variables, run through this one fixture; it holds no state,
-// so cases cannot affect each other through it.
+// The value suites below, Forms, Variables and Services, run through this one fixture; it holds no
+// state, so cases cannot affect each other through it.
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, Fields) {
   const ParseCase& c = GetParam();
   // The variables are passed in rather than set on the process, so cases need no cleanup
-  // afterwards. With no variables given, the expected results show the user "alice" and a password
-  // file under /nonexistent-h3-home.
-  Result<ParsedConnString> parsed = parseConnString(c.text, testEnvironment(c.vars));
+  // afterwards. With no variables and no service file given, the expected results show the user
+  // "alice" and a password file under /nonexistent-h3-home.
+  PgEnvironment env = testEnvironment(c.vars);
+  // Created only for a case with a service file, and removed when the test ends.
+  std::optional<TempHome> home;
+  if (!c.services.empty()) {
+    home.emplace();
+    // With an empty path the file would be written into the working directory.
+    ASSERT_FALSE(home->path().empty()) << "cannot create a temporary home directory";
+    home->write(".pg_service.conf", c.services);
+    env.homeDir = home->path();
+  }
+  Result<ParsedConnString> parsed = parseConnString(c.text, env);
   // This has to stop the test, because the result is dereferenced right after and holds settings
   // only on success.
   ASSERT_TRUE(parsed.ok()) << parsed.errorText();
@@ -338,6 +353,43 @@
       return n;
     });
 
+// A service section ranks between the variables and the string, again field by field. The case with
+// all three sources takes one field from each: the host from the string, the port from the section
+// and the user from PGUSER.
+INSTANTIATE_TEST_SUITE_P(
+    Services, ParseTest,
+    ::testing::Values(ParseCase{"service supplies settings",
+                                "service=app",
+                                {},
+                                {{"hosts", "svc:6000"}, {"user", "su"}},
+                                "[app]\nhost=svc\nport=6000\nuser=su\n"},
+                      ParseCase{"other sections are ignored",
+                                "service=app",
+                                {},
+                                {{"hosts", "svc:5432"}, {"user", "alice"}},
+                                "[first]\nhost=fh\nuser=fu\n[app]\nhost=svc\n[last]\nhost=lh\nport=7000\n"},
+                      ParseCase{"file without a named service is ignored",
+                                "",
+                                {},
+                                {{"hosts", "localhost:5432"}, {"user", "alice"}},
+                                "[app]\nhost=svc\nuser=su\n"},
+                      ParseCase{"service beats variables",
+                                "service=app",
+                                {{"PGHOST", "eh"}, {"PGUSER", "eu"}},
+                                {{"hosts", "svc:5432"}, {"user", "su"}},
+                                "[app]\nhost=svc\nuser=su\n"},
+                      ParseCase{"string beats service beats variables",
+                                "host=sh service=app",
+                                {{"PGHOST", "eh"}, {"PGPORT", "7000"}, {"PGUSER", "eu"}},
+                                {{"hosts", "sh:6000"}, {"user", "eu"}},
+                                "[app]\nhost=svc\nport=6000\n"},
+                      ParseCase{"uri beats service",
+                                "postgres://sh?service=app",
+                                {},
+                                {{"hosts", "sh:5432"}, {"user", "su"}},
+                                "[app]\nhost=svc\nuser=su\n"}),
+    [](const auto& info) { return caseName(info.param.name); });
+
 TEST(ParseDefaults, UnknownAccountHasNoUserOrFiles) {
   // The empty optional stands for an account that cannot be looked up. The home directory is still
   // passed, so the empty passfile checked below comes from the missing account and not from a
